The line settings tests always start from the same line: odd parity checked on input, one stop bit. Several expected results therefore match what the line already held. A selector documented as keeping the line's parity or stop bits cannot be told apart from one that forces those values, and stop selector 0 never has a set CSTOPB to clear. Please let the table also cover lines that start with no parity, with even parity and with two stop bits, so that keeping and overwriting give different results. Existing cases must stay as they are, and a failure should say which line it started from.

CookedLine takes no argument and builds one fixed termios: CS7, PARENB and PARODD set, CSTOPB clear, INPCK set among the input flags. The loop over the rows calls it for each Row, so the table varies only the three selectors passed to ApplyLineSettings. The settings that the line holds beforehand never vary, although some selectors are defined precisely by what the line held.

The comment above the table states those definitions. Parity selectors 4 and 255 keep the parity bits and INPCK, stop selector 3 keeps the line's own stop setting, and stop selector 0 clears CSTOPB. Whether a value is kept or forced only shows when the starting value differs from the one that would be forced. With a single starting line, there is just one such value for each field.

The row {1, 0, 7, PARENB | PARODD, true, false, CS7} shows the weakness best. It expects odd parity, the parity check on, CSTOPB clear and seven bits, and CookedLine already holds all of that. If ApplyLineSettings ignored all three selectors in this row, these four expectations would still be met. The comment in CookedLine says that each row must overwrite the size and parity bits rather than find them already in place, and for this row that is not true.

The kept cases have the same problem. The row {4, 1, 5, ...} expects PARENB | PARODD because the line had odd parity, but a function that turned every unknown parity selector into odd parity would satisfy it too. The row {0, 3, 6, ...} expects CSTOPB clear because the line had it clear, so a function that treated stop selector 3 as one stop bit would also pass. Both rows are correct, but neither can fail for the mistake it is meant to catch.

I therefore want the starting parity and stop bits to be part of a row. A small struct, LineBefore, holds the parity bits and whether there are two stop bits, and CookedLine takes it as a parameter. The defaults of its members are odd parity and one stop bit, so CookedLine() without an argument still returns the same flags as today. That matters for the seven rows already in the table and for any other test that calls it that way.

One alternative is to patch the termios inside the loop after CookedLine returns, but that splits the description of the starting line over two places. Another is a separate test for the kept selectors, which would have to repeat the checks or pull them out into a helper. Putting the new member last in Row, with a default, leaves the existing rows untouched and sends the new ones through the same checks. The header describes the result as raw bytes both ways without flow control, so it makes sense for the new starting lines to go through whatever the loop checks about that as well.

INPCK needs a decision of its own. I set it in CookedLine exactly when the starting parity bits are nonzero, instead of giving it a separate member. A line that uses parity but does not check it, or the reverse, is an odd combination, and the comments do not say what should come out of it. Tying the two together keeps the new expectations within the stated rule that selectors 4 and 255 keep the parity bits and INPCK. The comment on the input flags then has to stop listing the parity check, because that flag is no longer in the c_iflag assignment.

Take the selectors 4, 3 and 8. Over today's line, the documented rules give PARENB | PARODD, INPCK set, CSTOPB clear and CS8. A function that forced odd parity and one stop bit would give exactly the same. When the line starts with no parity and two stop bits, the rules give no parity bits, INPCK clear and CSTOPB set, whereas the forcing function would still give odd parity and one stop bit. The new row fails for the second function and passes for the first.

The selectors 1, 0 and 8 show the opposite direction. Starting from PARENB alone with CSTOPB set, the row expects PARENB | PARODD with CSTOPB clear and CS8. PARODD must now be added, CSTOPB removed and the size changed from CS7, so doing nothing no longer passes. Selector 3 gets a similar row, in which both PARODD and CMSPAR have to be added to a line that has even parity.

The remaining rows cover the combinations that belong to the same question. Selector 255 is tried over no parity and over even parity, because 4 and 255 are both documented as keeping the line's value. Stop selector 3 is tried with CSTOPB set and with it clear. A last row clears the parity with selector 0 while stop selector 3 keeps two stop bits, which shows that one field can be overwritten while its neighbour in c_cflag is left alone.

The failure text has to change with the table. The scoped trace names only the three selectors today, and those no longer describe a row completely once the starting line varies. I add the starting parity bits and the number of stop bits, so that a failing check points to a single starting state. The comments on CookedLine, on Row and above the table also need new wording, since they speak of one cooked line and say that its stop setting is clear.

@@ -11,18 +11,32 @@
 namespace qmd {
 namespace {
 
-// A cooked line with odd parity checked, one stop bit, 7 bits, flow control on.
-termios CookedLine() {
+// The settings a line had before, for the fields that some selectors keep. By default the line has
+// odd parity and one stop bit.
+struct LineBefore {
+  tcflag_t parityBits = PARENB | PARODD;  // of PARENB | PARODD | CMSPAR
+  bool twoStopBits = false;
+};
+
+// A cooked line with 7 bits and flow control on, and with parity and stop bits as `before` says.
+termios CookedLine(const LineBefore& before = LineBefore{}) {
   // Zero-initialising clears every field, so only the flags set below are present, and each one
   // can later be seen as cleared or kept.
   termios tio{};
   // These input flags are the ones a raw line must drop: software flow control, CR translation,
-  // the parity check and eighth-bit stripping.
-  tio.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP;
+  // and eighth-bit stripping. INPCK is set further down, together with the parity bits.
+  tio.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP;
   tio.c_oflag = OPOST | ONLCR;
-  // Seven bits, odd parity and hardware flow control, so that each row must overwrite the size,
-  // parity and CRTSCTS bits rather than find them already in place.
-  tio.c_cflag = CS7 | PARENB | PARODD | CRTSCTS | HUPCL;
+  // Seven bits and hardware flow control are the same for every line. Parity and stop bits come
+  // from the caller, so that a row can start from settings other than the ones it expects.
+  tio.c_cflag = CS7 | CRTSCTS | HUPCL | before.parityBits;
+  // A line that uses parity also checks it on input; a line without parity does not.
+  if (before.parityBits != 0) {
+    tio.c_iflag |= INPCK;
+  }
+  if (before.twoStopBits) {
+    tio.c_cflag |= CSTOPB;
+  }
   tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   // VMIN and VTIME are nonzero so the test can see that both are reset to 0.
   tio.c_cc[VMIN] = 1;
@@ -32,8 +46,9 @@
   return tio;
 }
 
-// Each row pairs one set of selectors with the expected result. parityBits is compared under the
-// mask PARENB|PARODD|CMSPAR, and size under CSIZE.
+// Each row pairs one set of selectors, and the line they are applied to, with the expected result.
+// parityBits is compared under the mask PARENB|PARODD|CMSPAR, and size under CSIZE. A row that
+// names no line starts from the default one.
 struct Row {
   std::uint8_t parity;
   std::uint8_t stopBits;
@@ -42,12 +57,15 @@
   bool parityCheck;
   bool twoStopBits;
   tcflag_t size;
+  LineBefore before = {};
 };
 
 TEST(LineSettings, SelectorsSetParityStopBitsAndSizeOverARawLine) {
   // Parity selectors 0 to 3 give none, odd, PARENB alone, and all three bits. Selectors 4 and 255
-  // keep the cooked PARENB|PARODD and INPCK. Stop selector 0 clears CSTOPB, while 1 and 2 both set
-  // it. Selector 3 keeps the line's own setting, which here is clear.
+  // keep the line's own parity bits and INPCK. Stop selector 0 clears CSTOPB, while 1 and 2 both set
+  // it. Selector 3 keeps the line's own setting.
+  // The first rows start from odd parity and one stop bit. The later ones start from other lines,
+  // so that a kept setting differs from a forced one and a written setting is not there already.
   const std::vector<Row> rows = {
       {0, 2, 8, 0, false, true, CS8},
       {1, 0, 7, PARENB | PARODD, true, false, CS7},
@@ -56,11 +74,24 @@
       {4, 1, 5, PARENB | PARODD, true, true, CS5},  // parity as the line had it
       {255, 0, 6, PARENB | PARODD, true, false, CS6},
       {0, 3, 6, 0, false, false, CS6},  // stop bits as the line had them
+      // Parity kept over a line that has none, with two stop bits kept and then cleared.
+      {4, 3, 8, 0, false, true, CS8, {0, true}},
+      {255, 0, 7, 0, false, false, CS7, {0, true}},
+      // Even parity kept, together with one stop bit and with two.
+      {4, 3, 6, PARENB, true, false, CS6, {PARENB, false}},
+      {255, 3, 5, PARENB, true, true, CS5, {PARENB, true}},
+      // Parity bits that the line lacks are added, and its second stop bit is cleared.
+      {1, 0, 8, PARENB | PARODD, true, false, CS8, {PARENB, true}},
+      {3, 0, 8, PARENB | PARODD | CMSPAR, true, false, CS8, {PARENB, true}},
+      // Parity is cleared while two stop bits are kept.
+      {0, 3, 8, 0, false, true, CS8, {PARENB | PARODD, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "parity " << int{row.parity} << ", stop "
-                                    << int{row.stopBits} << ", size " << int{row.byteSize});
-    termios tio = CookedLine();
+                                    << int{row.stopBits} << ", size " << int{row.byteSize}
+                                    << ", over parity bits " << row.before.parityBits
+                                    << ", stop bits " << (row.before.twoStopBits ? 2 : 1));
+    termios tio = CookedLine(row.before);
     // The rate is passed as a plain 19200, and the checks below expect B19200 for both directions.
     ASSERT_TRUE(ApplyLineSettings(tio, 19200, row.parity, row.stopBits, row.byteSize));
 
